The edit command tests judge most successful changes by what show reports, so a set, remove or copy that damaged the audio could pass unnoticed. The refusal test compares one file per command and would miss a stray new file or a harmed picture source. We want the tests to prove from the files' own bytes that the audio survives set, remove, copy, --from-json and picture changes. Frames and ID3v1 fields a command was not given should survive too, and extraction, dry runs and the refusals in that test should leave existing files alone. The tool itself must not change.

The most valuable thing a tag editor handles is the audio, and these tests say little about it. After a successful set, the table test compares `first_header_position` with the ID3v2 tag's size. That shows where the first MPEG header lies, but not what follows it. The value also comes from the tool under test, so it is the tool vouching for its own work.

The fixture hides damage as well. `Audio()` asks `MpegFrames` for 40 frames with the same header, and that helper fills the rest of each frame with zero bytes. All 40 frames are therefore identical. Even a full byte comparison could not tell that two of them had changed places, or that one had been overwritten with a copy of its neighbour.

I start with the fixture. `CbrFrames` already exists for audio that can be told apart byte for byte, so `Audio()` now joins 40 single frames whose bodies hold the values 1 to 40. The frames still have the 128 kbit/s format, so the tool should recognise them as before. None of these body values is 0xFF, so no body can look like the start of another frame header.

Next I need the audio without asking the tool for it. `Parts` cuts a file into ID3v2 tag, audio and ID3v1 record from the stored bytes alone. It reads the size from bytes 6 to 9 of an ID3v2 header, seven bits in each byte, and looks for "TAG" 128 bytes before the end. Taking the position from show would be shorter, but an error in the tool's arithmetic could then cancel itself out in the check.

As an example, size bytes 00 00 01 05 mean 128 plus 5, which is 133, so with the ten-byte header the audio starts at offset 143. If the tool wrote a wrong size there, the cut would fall elsewhere and the comparison with `Audio()` would fail. A size larger than the file is limited to the file's length, so a damaged result gives a failed check rather than an exception from `substr`. I do not handle an ID3v2.4 footer, because no fixture has one; a footer would end up in the audio part and fail the comparison.

Consider a set that writes a correct tag but swaps the tenth and eleventh frames. Under the present lines the first header is still right behind the tag, show finds the new values, and the test passes. Under the new lines the tenth body holds 11 and the eleventh holds 10, so `parts.audio` differs from `audio` and the test fails.

The refusal test has a different gap. Its loop compares only song.mp3 with `original`, whichever file a case names, and the blocks behind it compare only frameless.mp3 or only the file with the unsupported tag. If the refused set on frameless.mp3 left a temporary file in the directory, nothing would notice. The same holds if a refused picture command altered the picture source.

I replace those comparisons with one look at the whole directory. `FilesIn` maps each file name to its bytes, and `ChangedFiles` gives the names that were added, removed or changed. For the stray temporary file in that example, the present checks pass, while the new one gives a list with that file's name where an empty list is expected. Returning names also keeps a failure readable, since comparing the maps directly would print every MP3 file in full.

With that check in place, the separate blocks for the missing audio and the unsupported version have no reason to stand apart. Their three commands become rows of the table with the same statuses and the same messages. No check gets weaker, because song.mp3, frameless.mp3 and the unsupported file are all part of the directory that is compared after every row.

For remove I can be stricter than for set, because the result is known exactly. `--v1` must leave the title tag and the audio, `--v2` the audio and the old ID3v1 record, and `--both` the audio alone. I keep the two `exists` checks, since they test show, and add the expected bytes as a fourth element of each tuple. The folder removal gets the same treatment: both of its files started without an ID3v1 tag, so exactly the audio must be left.

Set needs more care, because I should not pin down how it chooses its padding. I therefore compare the audio and the ID3v1 part, not the whole ID3v2 tag. In the table test the sizes of both tags must also agree with what the case expects and what show reports. The existing record in v1-to-v2.mp3 must stay as it was, since `--v2` asks for the other tag only.

Moving the audio is the riskiest step, so it gets a test of its own. The library header says that a tag is written in the old space when it fits with room to spare, and that otherwise the rest of the file moves. Album names of 1, 60, 5000 and 20000 letters, followed by one of 10, should lead through both paths. The last one also shrinks the content again. After each step the audio and the ID3v1 record have to be intact.

Other tag data can get lost just as quietly. One new test starts with a title, a picture and an unknown XYZW frame, sets artist and album, and expects the first three frames to read as before; clearing the two fields must give the same list again. It also extracts the picture and compares the data. A second test changes only the track of an ID3v1.1 record from 4 to 7 and expects the rest of show's `id3v1` object to stay equal. I compare what show reports there, because the order in which new frames are placed is not something these tests need to fix.

The remaining additions follow the same idea. Extraction may add out.png to the directory and nothing else, and five different dry runs must change no file. The copy test keeps its exact comparison of the ID3v1 record, now through `Parts`, and compares the audio beside it. After the two refused `--from-json` commands the target must hold the bytes it had before them. I take care to expect only results that the tool's documented behaviour already promises, so the suite should pass without a change to the tool.

@@ -1,9 +1,13 @@
 // tonleim-tag set, remove and extract-picture: the checks made before a file
-// is touched, and that a refused or failed command leaves it byte for byte.
+// is touched, that a refused or failed command leaves it byte for byte, and
+// that a successful one keeps the audio and the tag data it was not given.
 #include "tonleim-tag/EditCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "test_util/ID3v2Builder.h"
@@ -17,9 +21,60 @@
 namespace tagtool {
 namespace {
 
-// 40 frames of the test's CBR frame: enough audio for the tool to find MPEG frames behind a tag.
+// 40 CBR frames: enough audio for the tool to find MPEG frames behind a tag. The body of each frame
+// is filled with the frame's own number, so that a lost, repeated or moved frame shows.
 std::string Audio() {
-  return test_util::MpegFrames(test_util::Cbr128(), test_util::kCbr128Length, 40);
+  std::string audio;
+  for (char number = 1; number <= 40; ++number) audio += test_util::CbrFrames(1, number);
+  return audio;
+}
+
+// An MP3 file cut at its tags; a tag the file does not have is empty.
+struct FileParts {
+  std::string id3v2;
+  std::string audio;
+  std::string id3v1;
+};
+
+// The cuts come from the stored bytes, not from the tool, so that a test does not take the tool's
+// word for where the audio lies.
+FileParts Parts(const std::string& path) {
+  const std::string bytes = test_util::ReadFile(path);
+  size_t start = 0;
+  if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
+    // Bytes 6 to 9 hold the size of what follows the ten-byte header, seven bits in each byte.
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) size = (size << 7) | static_cast<unsigned char>(bytes[i]);
+    start = std::min(size + 10, bytes.size());
+  }
+  size_t end = bytes.size();
+  if (end - start >= 128 && bytes.compare(end - 128, 3, "TAG") == 0) end -= 128;
+  return {bytes.substr(0, start), bytes.substr(start, end - start), bytes.substr(end)};
+}
+
+// The files of a directory: name and bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents FilesIn(const test_util::TempDir& dir) {
+  Contents files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = test_util::ReadFile(dir.Path(name));
+  }
+  return files;
+}
+
+// The names of the files added, removed or changed between two looks at a directory. A failed check
+// prints these names instead of whole MP3 files.
+std::vector<std::string> ChangedFiles(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  return names;
 }
 
 // A title tag built by the test helper with 64 as its second argument; most tests here start from
@@ -137,35 +192,26 @@
       {{"extract-picture", path}, kExitUsage,
        "tonleim-tag extract-picture: needs FILE and OUT (see 'tonleim-tag extract-picture "
        "--help')\n"},
+      // A file with a tag but no MPEG frame is refused before anything is written.
+      {{"set", frameless, "--title", "T"}, kExitFailure,
+       "tonleim-tag: " + frameless + ": no MPEG audio found; the file was not changed\n"},
+      // Both set and remove refuse a tag of an unsupported version; set is given a title so that
+      // it has something to do.
+      {{"set", unsupported, "--title", "T"}, kExitFailure,
+       "tonleim-tag: " + unsupported +
+           ": ID3v2 tag of an unsupported version; the file was not changed\n"},
+      {{"remove", unsupported}, kExitFailure,
+       "tonleim-tag: " + unsupported +
+           ": ID3v2 tag of an unsupported version; the file was not changed\n"},
   };
-  // Each case also checks that song.mp3 is unchanged, whichever file the case names.
+  // Each case is checked against the whole directory: no MP3 file and no picture source may
+  // change, and no new file may be left behind.
+  const Contents before = FilesIn(dir);
   for (const auto& c : cases) {
     const ToolRun run = Tool(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.err;
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(test_util::ReadFile(path), original) << c.err;
-  }
-
-  const std::string frameless_before = test_util::ReadFile(frameless);
-  // A file with a tag but no MPEG frame is refused before anything is written.
-  const ToolRun noAudio = Tool({"set", frameless, "--title", "T"});
-  EXPECT_EQ(noAudio.status, kExitFailure);
-  EXPECT_EQ(noAudio.err,
-            "tonleim-tag: " + frameless + ": no MPEG audio found; the file was not changed\n");
-  EXPECT_EQ(test_util::ReadFile(frameless), frameless_before);
-
-  const std::string unsupported_before = test_util::ReadFile(unsupported);
-  // Both set and remove refuse a tag of an unsupported version; set is given a title so that it
-  // has something to do.
-  for (const std::string command : {"set", "remove"}) {
-    std::vector<std::string> arguments = {command, unsupported};
-    if (command == "set") arguments.insert(arguments.end(), {"--title", "T"});
-    const ToolRun run = Tool(arguments);
-    EXPECT_EQ(run.status, kExitFailure) << command;
-    EXPECT_EQ(run.err, "tonleim-tag: " + unsupported +
-                           ": ID3v2 tag of an unsupported version; the file was not changed\n")
-        << command;
-    EXPECT_EQ(test_util::ReadFile(unsupported), unsupported_before) << command;
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir)), std::vector<std::string>{}) << c.err;
   }
 }
 
@@ -223,6 +269,15 @@
     // The first MPEG header sits right after the ID3v2 tag: at the tag's size, or at 0 when there
     // is no tag and value() falls back to 0.
     EXPECT_EQ(file["mpeg"]["first_header_position"], file["id3v2"].value("size", 0));
+    // The stored bytes agree with show about the tags, and the audio between them is whole.
+    const FileParts parts = Parts(path);
+    EXPECT_EQ(parts.id3v2.size(), file["id3v2"].value("size", size_t{0}));
+    EXPECT_EQ(parts.id3v1.size(), c.v1 ? 128u : 0u);
+    EXPECT_EQ(parts.audio, audio);
+    // --v2 leaves the ID3v1 record that was there as it was.
+    if (c.name == "v1-to-v2.mp3") {
+      EXPECT_EQ(parts.id3v1, test_util::ID3v1Tag("Alt"));
+    }
   }
 }
 
@@ -236,6 +291,7 @@
   const Json frames = Shown(path)["id3v2"]["frames"];
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]["id"], "TPE1");
+  EXPECT_EQ(Parts(path).audio, Audio());
 }
 
 TEST(EditCommandsTest, AShortYearIsWrittenInFourDigits) {
@@ -266,10 +322,12 @@
   const std::string audio = Audio();
   const std::string both = TitleTag("Alt") + audio + test_util::ID3v1Tag("Alt");
   // Each mode removes only its own tags: --v1 keeps ID3v2, --v2 keeps ID3v1, and --both keeps
-  // neither.
-  const std::vector<std::tuple<std::string, bool, bool>> cases = {
-      {"--v1", false, true}, {"--v2", true, false}, {"--both", false, false}};
-  for (const auto& [mode, v1, v2] : cases) {
+  // neither. The last member is the whole file that must be left.
+  const std::vector<std::tuple<std::string, bool, bool, std::string>> cases = {
+      {"--v1", false, true, TitleTag("Alt") + audio},
+      {"--v2", true, false, audio + test_util::ID3v1Tag("Alt")},
+      {"--both", false, false, audio}};
+  for (const auto& [mode, v1, v2, left] : cases) {
     const std::string path = dir.Path("song" + mode + ".mp3");
     test_util::WriteFile(path, both);
     const ToolRun run = Tool({"remove", path, mode});
@@ -277,6 +335,7 @@
     const Json file = Shown(path);
     EXPECT_EQ(file["id3v1"]["exists"], v1) << mode;
     EXPECT_EQ(file["id3v2"]["exists"], v2) << mode;
+    EXPECT_EQ(test_util::ReadFile(path), left) << mode;
   }
   const std::string bare = dir.Path("bare.mp3");
   test_util::WriteFile(bare, audio);
@@ -297,6 +356,7 @@
                                                      .Frame("APIC", body)
                                                      .Build()) +
                                  Audio());
+  const Contents before = FilesIn(dir);
   const ToolRun toFile = Tool({"extract-picture", path, dir.Path("out.png")});
   EXPECT_EQ(toFile.status, kExitSuccess) << toFile.err;
   // Only the data after the 13 header bytes goes into the output file.
@@ -306,6 +366,8 @@
   const ToolRun toStdout = Tool({"extract-picture", path, "-"});
   EXPECT_EQ(toStdout.status, kExitSuccess);
   EXPECT_EQ(toStdout.out, data);
+  // Both runs together add the one output file and leave the MP3 file as it was.
+  EXPECT_EQ(ChangedFiles(before, FilesIn(dir)), std::vector<std::string>{"out.png"});
 
   const std::string bare = dir.Path("bare.mp3");
   test_util::WriteFile(bare, TitleTag("T") + Audio());
@@ -389,6 +451,9 @@
   // An empty --picture value removes every picture.
   ASSERT_EQ(Tool({"set", "--picture", "", path}).status, kExitSuccess);
   EXPECT_EQ(pictures(), List{});
+  // The title and the audio have come through all of these changes.
+  EXPECT_EQ(Shown(path)["fields"]["title"], "T");
+  EXPECT_EQ(Parts(path).audio, Audio());
 }
 
 TEST(EditCommandsTest, ManyFilesOneFailingAndADryRun) {
@@ -421,6 +486,9 @@
   EXPECT_EQ(Tool({"remove", "-r", "--v2", dir.Root()}).status, kExitSuccess);
   EXPECT_FALSE(Shown(a)["id3v2"]["exists"]);
   EXPECT_FALSE(Shown(b)["id3v2"]["exists"]);
+  // Neither file had an ID3v1 tag, so exactly the audio is left of both.
+  EXPECT_EQ(test_util::ReadFile(a), Audio());
+  EXPECT_EQ(test_util::ReadFile(b), Audio());
 }
 
 TEST(EditCommandsTest, FromJsonTakesOneFilesDocument) {
@@ -442,6 +510,8 @@
   EXPECT_EQ(copied["id3v2"]["frames"], original["id3v2"]["frames"]);
   EXPECT_EQ(copied["id3v2"]["version"], "2.4.0");
   EXPECT_FALSE(copied["id3v1"]["exists"]);
+  EXPECT_EQ(Parts(target).audio, Audio());
+  const std::string written = test_util::ReadFile(target);
 
   // A document of two files is refused, and --from-json together with a field option is a usage
   // error.
@@ -451,6 +521,8 @@
   EXPECT_EQ(two.err, "tonleim-tag: " + document + ": holds 2 files; give the document of exactly one\n");
   const ToolRun mixed = Tool({"set", "--from-json", document, "--title", "x", target});
   EXPECT_EQ(mixed.status, kExitUsage);
+  // Neither refused command has touched the target.
+  EXPECT_EQ(test_util::ReadFile(target), written);
 }
 
 // An ID3v1.1 record: title "Quelle", comment "Notiz", track 4, genre 13.
@@ -482,9 +554,97 @@
     ASSERT_EQ(Tool(arguments).status, kExitSuccess) << arguments.front();
     EXPECT_EQ(Shown(target)["id3v1"], original["id3v1"]) << arguments.front();
     // The target's last 128 bytes must equal the source's record byte for byte, so the track
-    // number in byte 126 survives.
-    EXPECT_EQ(test_util::ReadFile(target).substr(test_util::ReadFile(target).size() - 128), ID3v11Tag())
-        << arguments.front();
+    // number in byte 126 survives. The audio in front of them stays.
+    const FileParts parts = Parts(target);
+    EXPECT_EQ(parts.id3v1, ID3v11Tag()) << arguments.front();
+    EXPECT_EQ(parts.audio, Audio()) << arguments.front();
+  }
+}
+
+TEST(EditCommandsTest, SetLeavesTheFramesItIsNotGiven) {
+  test_util::TempDir dir;
+  const std::string path = dir.Path("song.mp3");
+  const std::string data = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(300, '\x01');
+  // A title, a picture and a frame of an unknown kind, without padding behind them.
+  test_util::WriteFile(
+      path, test_util::ToString(
+                test_util::ID3v2TagBuilder(3)
+                    .Frame("TIT2", std::string("\x00T", 2))
+                    .Frame("APIC", std::string("\x00image/png\x00\x03\x00", 13) + data)
+                    .Frame("XYZW", "opaque")
+                    .Build()) +
+                Audio());
+  const Json before = Shown(path)["id3v2"]["frames"];
+  ASSERT_EQ(before.size(), 3u);
+
+  ASSERT_EQ(Tool({"set", path, "--artist", "A", "--album", "B"}).status, kExitSuccess);
+  const Json after = Shown(path)["id3v2"]["frames"];
+  // Without the two new frames the list reads as before, wherever the new ones were put.
+  Json others = Json::array();
+  for (const auto& frame : after)
+    if (frame["id"] != "TPE1" && frame["id"] != "TALB") others.push_back(frame);
+  EXPECT_EQ(after.size(), 5u);
+  EXPECT_EQ(others, before);
+  EXPECT_EQ(Tool({"extract-picture", path, "-"}).out, data);
+  EXPECT_EQ(Parts(path).audio, Audio());
+
+  // Clearing the two fields takes their frames and no others.
+  ASSERT_EQ(Tool({"set", path, "--artist=", "--album="}).status, kExitSuccess);
+  EXPECT_EQ(Shown(path)["id3v2"]["frames"], before);
+  EXPECT_EQ(Parts(path).audio, Audio());
+}
+
+TEST(EditCommandsTest, SetLeavesTheID3v1FieldsItIsNotGiven) {
+  test_util::TempDir dir;
+  const std::string path = dir.Path("song.mp3");
+  test_util::WriteFile(path, Audio() + ID3v11Tag());
+  Json expected = Shown(path)["id3v1"];
+  ASSERT_EQ(expected["track"], 4);
+  ASSERT_EQ(Tool({"set", path, "--track", "7"}).status, kExitSuccess);
+  // Title, comment and genre are those of the old record; the track alone is new.
+  expected["track"] = 7;
+  EXPECT_EQ(Shown(path)["id3v1"], expected);
+  EXPECT_EQ(Parts(path).audio, Audio());
+}
+
+TEST(EditCommandsTest, TheAudioStaysWholeWhileTheTagGrowsAndShrinks) {
+  test_util::TempDir dir;
+  const std::string path = dir.Path("song.mp3");
+  test_util::WriteFile(path, TitleTag("Alt") + Audio() + test_util::ID3v1Tag("Alt"));
+  // From a value that needs little room to one longer than the audio itself, and back.
+  for (const size_t length : {1u, 60u, 5000u, 20000u, 10u}) {
+    SCOPED_TRACE(length);
+    const std::string album(length, 'x');
+    const ToolRun run = Tool({"set", path, "--v2", "--album", album});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(Shown(path)["fields"]["album"], album);
+    const FileParts parts = Parts(path);
+    EXPECT_EQ(parts.audio, Audio());
+    EXPECT_EQ(parts.id3v1, test_util::ID3v1Tag("Alt"));
+  }
+}
+
+TEST(EditCommandsTest, ADryRunChangesNoFile) {
+  test_util::TempDir dir;
+  const std::string path = dir.Path("song.mp3"), png = dir.Path("a.png");
+  test_util::WriteFile(path, TitleTag("Alt") + Audio() + test_util::ID3v1Tag("Alt"));
+  test_util::WriteFile(png, std::string("\x89PNG\r\n\x1A\n", 8) + "body" +
+                                std::string("IEND\xAE\x42\x60\x82", 8));
+  const Contents before = FilesIn(dir);
+  const std::vector<std::vector<std::string>> changes = {
+      {"--title", "Neu"},
+      {"--title="},
+      {"--v1", "--title", "Neu"},
+      {"--picture", png},
+      {"--to-v2.4", "--title", "Neu"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.front());
+    std::vector<std::string> arguments = {"set", "--dry-run", path};
+    arguments.insert(arguments.end(), change.begin(), change.end());
+    const ToolRun run = Tool(arguments);
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir)), std::vector<std::string>{});
   }
 }
 
